A project file that the program has no permission to read is remembered as damaged, and it stays listed as damaged after access is granted, because its size and modification time have not changed. The project should open normally in the next listing once the file is readable.

When the listing reads a file, it stores an entry for the result whatever that result is, including one with `damage` set. The index reads a file again only if it has no complete entry or its size or modification time has changed. That suits broken content, because repairing the content normally changes at least one of the two values. It does not suit a file that cannot be opened: granting read permission changes neither value, so the stored damage keeps being used.

I want such a file to get no entry, so that the next listing tries it again. The test is `summary->damage` together with `!file.isReadable()`. Reading every damaged file again at each listing would also work, but it would parse broken files repeatedly and repeat their error messages. Storing a permission state in the entry would alter the saved index for little gain. The cost of my choice is that a file without access is tried and logged at every listing, so the comment on the messages has to say so.

Take `hall.json` with size 5120, an unchanged time and no read permission, in a folder with an empty index. Today its damage is stored, and after permission is granted the entry still matches, so the project remains damaged. With the new condition `entries` stays empty and `changed` stays false, so 0 equals 0 and no index is written. After permission is granted, the file is read and its fields are stored.

If a file already has an outdated entry and then turns out to be unreadable, that entry is not carried over. The size comparison notices this and the index is rewritten, so its comment should cover this case too. A damage entry saved before this change can still match until the file changes. A test should remove read permission, list, restore it without touching the time, and expect a healthy summary. It needs to run without root rights. A second test should check that a readable file with broken JSON still gets its entry.

@@ -120,19 +120,27 @@
         } else {
             summary = ProjectSummary::read(file.filePath());
             // These messages are logged when a file is read, so an unchanged skipped or damaged
-            // file is not reported again while its entry matches.
+            // file is not reported again while its entry matches. A file without access gets no
+            // entry, so it is read, and reported, at each listing.
             if (!summary)
                 LOG_WARNING(log_, "Skipping project with invalid ID: {}", file.fileName());
             else if (summary->damage)
                 LOG_ERROR(log_, "Damaged project file: {} ({})", file.fileName(), *summary->damage);
-            entries[name] = entry_of(summary, file.size(), file.lastModified().toMSecsSinceEpoch());
-            changed = true;
+            // Granting access changes neither the size nor the time of a file, so an entry stored
+            // now would still match then and keep the project listed as damaged.
+            const bool no_access = summary && summary->damage && !file.isReadable();
+            if (!no_access) {
+                entries[name] =
+                    entry_of(summary, file.size(), file.lastModified().toMSecsSinceEpoch());
+                changed = true;
+            }
         }
         if (summary)
             summaries.push_back(std::move(*summary));
     }
-    // The size comparison catches removals: with five known entries and four unchanged files left,
-    // `changed` stays false, but 4 differs from 5. New files have already set `changed`.
+    // The size comparison catches dropped entries, whether the file was removed or can no longer be
+    // read: with five known entries and four carried over, `changed` stays false, but 4 differs
+    // from 5. Newly stored entries have already set `changed`.
     if (changed || entries.size() != known.size())
         write_entries(entries);
     LOG_INFO(log_, "Listed {} projects", summaries.size());
